The header offers a `byText` that takes keys together with the old position of each key, so that a caller can read its words in whatever order it holds them. That version has no implementation, so a call to it cannot link. Please make it work: the result should match plain `byText` on the same entries in old order, including how equal keys come out. Positions that do not name each entry exactly once should be refused with a `std::invalid_argument` that says what is wrong, because a bad order would lose or repeat words. Existing orderings must stay the same.

The header promises two versions of `byText`. One takes keys in old order, and the other takes keys in any order plus a `positions` span, where `positions[j]` is the old position of the entry that owns `keys[j]`. Only the first has a body here, so a call to the second compiles and then fails at link time. That is the worst way to report the gap, because the declaration reads as if the function were ready.

The body also needs an error path that the existing orderings do not need. `byNumber` and the two-argument `byText` generate the positions themselves with `std::iota`, so their result is always a permutation. With caller-supplied positions that guarantee is gone: the span can have the wrong length, contain a number past the end, or contain the same number twice. The result goes back as a vector of old positions, and `WordList.cpp` passes such vectors to `applyOrder`. A bad vector there probably means words dropped, words duplicated or an index out of bounds, far from the mistake that caused it.

The shared work is in `sortedPositions`. It fills `order` with 0 to n - 1, sorts by the given comparison, and breaks ties with `return a > b`, so the larger index comes first. That is correct only while an index into the keys is also the old position. For the new overload these are different numbers, and the tie-break must use the old position, because the documented rule is that equal keys come out in reversed old order.

The tempting shortcut is to call the two-argument `byText` and translate its result through `positions` afterwards. It gives wrong ties. Take the keys "b", "a", "b" with positions 2, 0, 1, ascending. In old order the entries are "a", "b", "b", so the right answer is 0, 2, 1. The present sort orders the key indices as 1, 2, 0, because index 2 beats index 0 among the equal "b" keys. Translated, that is 0, 1, 2, which leaves the two equal words in their old order instead of reversing them.

Another route is to scatter the keys into a temporary vector in old order and use the existing sort. The ties would then be right, but the header says the overload exists so that a caller can read words in an order that is kinder to the cache. Rearranging the keys into old order first would give up part of that benefit and cost another array of views. I prefer to keep the keys where they are and teach the sort about positions.

So `sortedPositions` gets a `positionOf` argument that maps a key index to its old position. The tie-break compares `positionOf(a)` with `positionOf(b)`, and after the sort each index in `order` is replaced by its position. For the example, the sort now gives the key indices 1, 0, 2, since position 2 is greater than position 1, and the mapping gives 0, 2, 1. `byNumber` and the two-argument `byText` pass `std::identity`, so the tie-break and the returned values are what they are now. The file already uses `std::span` and `std::bit_floor`, so C++20 is available.

The check runs before any sorting. It first compares the number of keys with the number of positions, because indexing `positions` by key index is only safe when they agree. Then it walks the positions once with a `std::vector<bool>` of seen entries and rejects a value that is not below the key count or that has already occurred. If the lengths match, every value is in range and none repeats, then every position from 0 to n - 1 must occur, so a separate search for absent positions is not needed.

Without the check, a bad input would look plausible. With the same keys and positions 0, 0, 1, the sort would return 0, 1, 0: entry 0 twice and entry 2 nowhere. With the check, the call throws and the message says that position 0 at index 1 repeats an earlier one. Positions 2, 0 for the three keys produce "3 keys but 2 positions", and a value of 7 is reported together with its index and the number of entries.

I choose `std::invalid_argument` over an assertion because an assertion usually disappears in release builds, which is where a damaged word list would hurt most. I also rule out returning an empty vector, since that is the correct result for no keys and a caller could not tell the two apart. Inconsistent positions are a programming error, so I do not expect callers to catch this in normal operation. All three failures use one exception type and one prefix that names the function. Whether the application has a sensible last-resort handler for exceptions still has to be checked.

The cost is small. The validation is linear and needs one bit per entry in the usual library implementation, while the sort is already O(n log n) with string comparisons. The message strings are built only on the failing path. Empty keys with empty positions pass the check and give an empty order. One key with position 0 gives just 0.

Tests should pin down the tie case above in both directions: ascending gives 0, 2, 1 and descending gives 2, 1, 0. A stronger test shuffles a list that contains repeated words and expects the same permutation as the two-argument `byText` on the unshuffled list. Three more tests should cover the length mismatch, the out-of-range value and the repeated value, each expecting `std::invalid_argument`. Tests of `byNumber` and of the two-argument `byText` with equal keys should keep passing unchanged, since both go through the altered sort.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace WordListOrdering {
@@ -22,10 +25,12 @@
 
 constexpr std::size_t lowBit(std::size_t x) { return x & (~x + 1); }
 
-// Sorts positions by key with the later old position first among equal keys; with that tie-break
-// the order is total, so an unstable sort gives the one result the insertion gives.
-template <typename Compare>
-std::vector<std::size_t> sortedPositions(std::size_t n, Compare compare, Direction direction)
+// Sorts entries by key with the later old position first among equal keys; with that tie-break
+// the order is total, so an unstable sort gives the one result the insertion gives. positionOf
+// turns an index into the keys into the entry's old position; no two entries may share one.
+template <typename Compare, typename PositionOf>
+std::vector<std::size_t> sortedPositions(
+    std::size_t n, Compare compare, PositionOf positionOf, Direction direction)
 {
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -34,9 +39,37 @@
         const int c = compare(a, b);
         if (c != 0)
             return descending ? c > 0 : c < 0;
-        return a > b;
+        return positionOf(a) > positionOf(b);
     });
+    // Sorted as indices into the keys; the caller wants old positions.
+    for (std::size_t& entry : order)
+        entry = positionOf(entry);
     return order;
+}
+
+[[noreturn]] void rejectPositions(const std::string& reason)
+{
+    throw std::invalid_argument("WordListOrdering::byText: " + reason);
+}
+
+// Throws unless positions holds each of 0..keyCount-1 exactly once. Anything else would come out
+// as an order that loses some entries and repeats or invents others.
+void requirePermutation(std::size_t keyCount, std::span<const std::uint32_t> positions)
+{
+    if (positions.size() != keyCount)
+        rejectPositions(std::to_string(keyCount) + " keys but " + std::to_string(positions.size()) + " positions");
+
+    // With the sizes equal, no value out of range and none repeated, none can be missing.
+    std::vector<bool> seen(keyCount, false);
+    for (std::size_t j = 0; j < keyCount; ++j) {
+        const std::size_t position = positions[j];
+        const auto where = [&] { return "position " + std::to_string(position) + " at index " + std::to_string(j); };
+        if (position >= keyCount)
+            rejectPositions(where() + " is out of range for " + std::to_string(keyCount) + " entries");
+        if (seen[position])
+            rejectPositions(where() + " repeats an earlier one");
+        seen[position] = true;
+    }
 }
 
 } // namespace
@@ -46,13 +79,28 @@
     return sortedPositions(
         keys.size(),
         [keys](std::size_t a, std::size_t b) { return keys[a] < keys[b] ? -1 : (keys[b] < keys[a] ? 1 : 0); },
+        std::identity{},
         direction);
 }
 
 std::vector<std::size_t> byText(std::span<const QStringView> keys, Direction direction)
 {
     return sortedPositions(
-        keys.size(), [keys](std::size_t a, std::size_t b) { return compareKeys(keys[a], keys[b]); }, direction);
+        keys.size(),
+        [keys](std::size_t a, std::size_t b) { return compareKeys(keys[a], keys[b]); },
+        std::identity{},
+        direction);
+}
+
+std::vector<std::size_t> byText(
+    std::span<const QStringView> keys, std::span<const std::uint32_t> positions, Direction direction)
+{
+    requirePermutation(keys.size(), positions);
+    return sortedPositions(
+        keys.size(),
+        [keys](std::size_t a, std::size_t b) { return compareKeys(keys[a], keys[b]); },
+        [positions](std::size_t j) -> std::size_t { return positions[j]; },
+        direction);
 }
 
 std::vector<std::size_t> atRandom(std::size_t n, CrtRandom& random)
